canonicalQueryString decodes and re-encodes each name and value of a query, including text that is already in exactly the encoding the signature needs. Queries assembled with uriEncode are in that form from the start, so signing them builds temporary strings whose content equals the input. Paths already skip normalization when they have nothing to remove, and queries should get similar treatment: a name or value that is already strictly encoded should be used as it stands, even when its neighbours need rewriting or the parameters are out of order. The canonical query string returned for any input must stay the same.

canonicalQueryString splits the raw query into parameters and passes each name and each value through percentDecode and then uriEncode before it sorts them. The decode step is there because callers may write the same value in different styles, and "a:b" has to sign like "a%3Ab". For text that is already in the strict form, the two steps cancel out: the decoded bytes are encoded straight back into the characters that came in.

That case is probably the common one here. The single sign-on credentials provider builds its query by concatenating literal parameter names with uriEncode results, so its names and values are strict before signing sees them. Each of them still costs one string for the decoded text and another for the encoded text, and the second is then stored in the parameters vector.

What I want is a test that says whether decoding and re-encoding would change anything. A component passes if each position holds either an unreserved character or an escape that uriEncode itself would write. Such an escape has a '%', two hex digits in upper case, and a value that is not an unreserved character. All three conditions matter, because "%3a" has to become "%3A" and "%41" has to become "A".

The test has to read escapes exactly as percentDecode does, or the two could disagree about where an escape ends. At present percentDecode holds that logic in its own condition: a '%', two more characters within the text, and a non-negative hexValue for both. I move it into a small function, escapeValue, which returns the byte or -1, and both the decoder and the new test call it. The decoder keeps its behaviour, so a '%' without two hex digits is still copied as it stands.

The test also has to step over a whole escape at once. Take "%2541": the decoder reads "%25" as a percent sign and then copies "41", which gives "%41", and encoding that gives "%2541" again. The new test reads "%25", accepts it because a percent sign is not unreserved, moves past its digits and finds two ordinary digits. It therefore accepts the text, which is right because the round trip leaves it unchanged.

The simpler alternative is to check the whole query and return it untouched when it is already canonical. That would also require sorted parameters, an '=' in each one and no empty items between ampersands. The single sign-on query puts role_name before account_id, so it is out of order and such a check would never help it. Deciding per name and per value covers that query, and it also helps a query in which just one value needs work.

Once some components are used as they stand, the vector no longer needs to own its text. It can hold pairs of string_view, where a strict component points into rawQuery and a rewritten one points at a string kept for the duration of the call. rawQuery is itself a view of the caller's text, which has to be valid throughout the call anyway, so views into it are safe until the result is built.

The rewritten strings need storage whose elements never move. A std::vector of strings would be wrong, because growing it moves the strings, and a short string usually keeps its characters inside the object, so a view of it would dangle. A std::forward_list allocates each element separately and leaves existing ones in place when another is pushed to the front. It also needs no node when nothing is rewritten, which is the case I care about.

Sorting gives the same order as before. The present vector compares pairs of encoded strings, name first and then value, and pairs of string_view compare the same characters by the same rules. Two parameters that compare equal have identical text, so it does not matter which comes first. Sorting now swaps views instead of strings.

For "role_name=Team%20A&account_id=1", the present code builds eight strings, a decoded and an encoded one for each of the four components, and all four encoded strings equal their input. With the new code all four pass the test and the list stays empty. Both versions return "account_id=1&role_name=Team%20A".

For "k=a:b/c&k=%2f", the name "k" is strict both times but neither value is. The colon in "a:b/c" is neither unreserved nor the start of an escape, and "%2f" has a lower-case digit. Those two values go through percentDecode and uriEncode and become "a%3Ab%2Fc" and "%2F", held in the list. The result is "k=%2F&k=a%3Ab%2Fc", as it is today, because '%' sorts before 'a'.

Once all the components are known, the size of the result is easy to work out, so I reserve it before joining. Counting two separators per parameter allows for one '&' too many, since the first parameter has none in front of it. In the role_name example that reserves 32 characters for a result of 31. The output string then does not have to grow piece by piece, which would otherwise be the main source of allocations left for strict input.

An empty value, whether from "flag" or from "flag=", passes the test trivially and stays an empty view, so both still come out as "flag=". The cost of the new approach falls on components that do need rewriting: they are scanned until the first character that fails and then decoded and encoded as before. That is one extra partial pass over short text, which I accept. The description at the top of the file says that each name and value is decoded and re-encoded, so it has to change as well.

Because results must not change, tests should pin the boundary between the two routes. Useful values are "%3A", which stays, "%3a", which gains upper case, "%41", which becomes "A", "%2541", which stays, and a lone "%", which becomes "%25". A query that mixes strict and rewritten values in unsorted order, with several rewritten ones, would also check that views into the list remain valid while it grows.

@@ -2,12 +2,14 @@
  * Builds the path and query text that goes into a request signature. A path passes through
  * normalizePath only when it may hold segments to remove, then through appendUriEncoded, so
  * escapes already in it are encoded again. A query is split into parameters, and each name and
- * value is decoded and re-encoded before sorting. The append forms write to the end of a caller's
- * string; uriEncode and canonicalUri wrap them with a fresh one.
+ * value that is not strictly encoded yet is decoded and re-encoded before sorting; the others are
+ * used as they stand. The append forms write to the end of a caller's string; uriEncode and
+ * canonicalUri wrap them with a fresh one.
  */
 #include "velkora/bedrock/CanonicalUri.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
   return -1;
 }
 
+// The byte that the escape starting at `text[pos]` stands for, or -1 when there is no '%' followed
+// by two hex digits at that place.
+int escapeValue(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Query parameters arrive encoded in whatever style the caller chose; decoding
 // before the strict re-encoding makes "a:b" and "a%3Ab" sign alike, as the server
 // canonicalises them.
@@ -36,15 +48,41 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' without two hex digits after it is copied as it stands, so "100%" stays "100%" and
     // later encodes to "100%25".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    if (const int value = escapeValue(text, i); value >= 0) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// True when decoding `text` and encoding it again would give back the same characters, as it does
+// for anything uriEncode wrote without keepSlash.
+bool isStrictlyEncoded(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUnreserved(static_cast<unsigned char>(text[i]))) continue;
+    const int value = escapeValue(text, i);
+    if (value < 0) return false;
+    // "%41" is a needless escape and has to become "A".
+    if (isUnreserved(static_cast<unsigned char>(value))) return false;
+    // Both characters are hex digits here, so only the lower-case ones reach 'a'; "%3a" has to
+    // become "%3A".
+    if (text[i + 1] >= 'a' || text[i + 2] >= 'a') return false;
+    // Step over the digits, as percentDecode does: "%2541" is "%25" followed by "41".
+    i += 2;
+  }
+  return true;
+}
+
+// The strict encoding of one query name or value. Text already in that form is returned as it
+// stands; otherwise the new string is stored in `rewritten` and the view points there.
+std::string_view strictlyEncoded(std::string_view text,
+                                 std::forward_list<std::string>& rewritten) {
+  if (isStrictlyEncoded(text)) return text;
+  rewritten.push_front(uriEncode(percentDecode(text)));
+  return rewritten.front();
 }
 
 // RFC 3986 dot-segment removal, with empty segments (repeated slashes) dropped too.
@@ -118,7 +156,10 @@
 }
 
 std::string canonicalQueryString(std::string_view rawQuery) {
-  std::vector<std::pair<std::string, std::string>> parameters;
+  // Owns the names and values that had to be rewritten. A list does not move its elements when it
+  // grows, so the views in `parameters` stay valid.
+  std::forward_list<std::string> rewritten;
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;
   std::size_t start = 0;
   while (start < rawQuery.size()) {
     std::size_t end = rawQuery.find('&', start);
@@ -132,12 +173,17 @@
           equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
       // Splitting comes before decoding, so an encoded "%26" stays inside its value instead of
       // starting a new parameter.
-      parameters.emplace_back(uriEncode(percentDecode(name)), uriEncode(percentDecode(value)));
+      parameters.emplace_back(strictlyEncoded(name, rewritten),
+                              strictlyEncoded(value, rewritten));
     }
     start = end + 1;
   }
   std::sort(parameters.begin(), parameters.end());
+  // Two separators for each parameter: its '=' and the '&' before it, which the first one lacks.
+  std::size_t length = 0;
+  for (const auto& [name, value] : parameters) length += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(length);
   for (const auto& [name, value] : parameters) {
     if (!out.empty()) out += '&';
     out += name;
